In the ComputeHwid test for missing or undecodable names, each of the four cases repeats the same scope and the same USERNAME and COMPUTERNAME setup before its one check. The inputs that distinguish the cases are hard to pick out. Make each case read as its two names, its disk tool and the expected digest, with the same inputs and expectations, and with the environment still restored after each case.

MissingOrUndecodableNamesAreLeftOut checks four combinations of user name, computer name and disk tool. Each one opens a bare block, constructs a ScopedEnv for USERNAME and another for COMPUTERNAME, and compares a single compute_hwid call with a digest. The blocks are necessary, because ScopedEnv restores the old value in its destructor and the next case must not inherit the previous names. The cost is that the scaffolding takes more room than the inputs, and a new combination means copying all of it again.

I want one small helper, hwid_with, that takes the two names and the tool, holds both ScopedEnv objects as locals and returns the result of compute_hwid. The function body then provides the scope that the bare blocks provide today. The return value is computed before the locals are destroyed, so the tool runs and the names are read while both variables are still set. Both variables are back to their earlier state by the time the helper returns. The expected side of each comparison is either sha256_hex of a literal or a fixed digest, so it does not depend on those variables being set.

The types of the names need some care. A name can be a string literal, std::nullopt or a NotUnicode value, and ScopedEnv has separate constructors for an optional string and for NotUnicode. I considered a table of cases with a loop, but a single column type would then have to be a variant, and a visit would be needed to reach the right constructor. That adds more machinery than it removes for four cases. Declaring the two name parameters as const auto& lets overload resolution inside the helper choose the same constructor as it does now. The project already builds as C++20, so this syntax is available.

Two examples show that the checks keep their meaning. With no user name, the computer name PC and a tool that prints the header followed by XYZ, the present block compares the result with the digest of PCXYZ, and hwid_with(std::nullopt, "PC", disks) is compared with that same digest. With NotUnicode{"bob"} and no computer name, the variable holds an invalid value that starts with bob, and the expected text is XYZ both before and after. It matters that this argument still reaches the NotUnicode constructor, because a plain string bob would be valid and would become part of the digest.

The case with nothing at all keeps its literal digest of the empty text instead of calling sha256_hex, since that literal is a fixed reference that does not rely on the hashing helper. The case with spaces around Alice and a lower-case pc also stays, as it pins down that values are neither trimmed nor changed in case. The comments that explain the individual cases remain beside their checks. No further test is needed, because the four existing expectations already exercise the helper with each kind of name it has to accept.

@@ -27,6 +27,15 @@
 platform::DiskSerialTool printing(const std::string& output, int exit_code = 0) {
     auto call = testing::printing_program(output, exit_code);
     return {std::move(call.program), std::move(call.args)};
+}
+
+// The hardware id under the given names, which hold only for this call. A name is whatever
+// ScopedEnv takes: a text, nullopt for an unset variable, or NotUnicode.
+std::string hwid_with(const auto& user, const auto& computer,
+                      const platform::DiskSerialTool& tool) {
+    ScopedEnv user_name("USERNAME", user);
+    ScopedEnv computer_name("COMPUTERNAME", computer);
+    return compute_hwid(tool);
 }
 
 // An empty part and nullopt differ: the first means that nothing was left after the header, the
@@ -79,31 +88,14 @@
 
 TEST(ComputeHwid, MissingOrUndecodableNamesAreLeftOut) {
     const auto disks = printing("SerialNumber\nXYZ\n");
-    {
-        ScopedEnv user("USERNAME", std::nullopt);
-        ScopedEnv computer("COMPUTERNAME", "PC");
-        EXPECT_EQ(compute_hwid(disks), platform::sha256_hex("PCXYZ"));
-    }
-    {
-        // A value that does not decode is treated like an unset one: only XYZ from the disks
-        // remains.
-        ScopedEnv user("USERNAME", NotUnicode{"bob"});
-        ScopedEnv computer("COMPUTERNAME", std::nullopt);
-        EXPECT_EQ(compute_hwid(disks), platform::sha256_hex("XYZ"));
-    }
-    {
-        // Nothing at all: the digest of the empty text.
-        ScopedEnv user("USERNAME", std::nullopt);
-        ScopedEnv computer("COMPUTERNAME", std::nullopt);
-        EXPECT_EQ(compute_hwid({"/nonexistent/mirvak-no-disk-tool", {}}),
-                  "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    }
-    {
-        // Values are taken as they are: no trimming, no case change.
-        ScopedEnv user("USERNAME", " Alice ");
-        ScopedEnv computer("COMPUTERNAME", "pc");
-        EXPECT_EQ(compute_hwid(disks), platform::sha256_hex(" Alice pcXYZ"));
-    }
+    EXPECT_EQ(hwid_with(std::nullopt, "PC", disks), platform::sha256_hex("PCXYZ"));
+    // A value that does not decode is treated like an unset one: only XYZ from the disks remains.
+    EXPECT_EQ(hwid_with(NotUnicode{"bob"}, std::nullopt, disks), platform::sha256_hex("XYZ"));
+    // Nothing at all: the digest of the empty text.
+    EXPECT_EQ(hwid_with(std::nullopt, std::nullopt, {"/nonexistent/mirvak-no-disk-tool", {}}),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // Values are taken as they are: no trimming, no case change.
+    EXPECT_EQ(hwid_with(" Alice ", "pc", disks), platform::sha256_hex(" Alice pcXYZ"));
 }
 
 TEST(GetHwid, AnswersTheSameDigestEveryTimeAndPerUser) {
